ParseInt reads decimal numbers in two different ways. Short runs of plain digits go through its own loop. A sign, a surrounding blank or a tenth character sends the text to a second reader, which starts again from the first character and needs special handling for a plus sign. The accepted syntax is therefore spread over both halves and hard to check. We want the syntax stated once and the text read once from left to right, with the same result as today for every input. The comments on Trim and ParseInt should then describe what really happens.

ParseInt has two readers for the same syntax. The first is a digit loop that runs only when the text has between one and nine characters. The second trims the text, strips a plus sign and calls std::from_chars. Their results agree, so there is no wrong answer to fix. The trouble is that the rule for a valid number is written down in neither place: blanks are handled by Trim, the plus sign by a separate block, the minus sign by from_chars, and plain digits by whichever half gets them.

The split also wastes work on ordinary inputs. For "12 " the first loop builds the value 12, stops at the blank and throws the value away. Trim then cuts the blank, and from_chars reads the same two digits again. For "-12" the loop stops at the first character, because '-' minus '0' is -3, which becomes a huge unsigned value, and the text then goes through Trim and from_chars to give -12.

The plus sign shows the awkwardness best. std::from_chars accepts a minus but no plus, so the code removes the plus first. That would turn "+-5" into "-5", which from_chars reads happily, so another test exists only to reject a minus after a plus. This test is not part of the number syntax. It repairs a side effect of preparing the text for a function with slightly different rules.

I want ParseInt to follow the syntax directly: skip blanks, take at most one sign, read digits, skip blanks, and require that this reaches the end of the text. With "+-5" the sign step consumes the plus, the digit loop stops at once on the minus, and the position has not moved past firstDigit, so the result is nullopt. The same check rejects an empty text, a text of blanks, a lone sign and "- 5", so none of them needs a branch of its own.

The smaller alternative is to delete the quick loop and leave everything to from_chars. That gives one digit reader, but it keeps the plus sign repair and sends every plain number through Trim and the preparation steps. The existing comment says that plain digits are nearly every number in the program's files, so I would rather not make that the roundabout case. Keeping both halves and only tidying the second would leave the syntax split.

Reading the digits myself means that I also have to detect overflow, which from_chars does today through result_out_of_range. The nine-character guard goes away, so the loop must be safe for any length. I accumulate in a long long and compare with the limit after each digit. Before each multiplication the value is at most 2147483648 with a 32-bit int, so ten times that plus nine fits easily in a long long. The function returns as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator either.

The limit depends on the sign, because int reaches one further on the negative side. For "2147483648" the text has ten characters, so today it skips the quick loop, and from_chars reports it out of range. In the new loop the tenth digit brings the value to 2147483648, which exceeds 2147483647, and the result is nullopt again. For "-2147483648" the limit is one higher, the value passes, and negating it as a long long before the cast gives the smallest int. Leading zeros do not count towards any limit, so "0000000000005" stays 5.

The blank skipping at the front is the same loop that Trim has, and ParseInt needs it twice, before the sign and after the digits. I move it into a SkipBlanks helper next to IsBlank and let Trim use it for its leading end. Both functions then share one definition of a blank, which matters because ParseInt no longer calls Trim. Trim keeps its own loop for the trailing end, since that one runs backwards. The digit test moves into a small DigitValue helper together with the remark about the unsigned wrap.

Some comments have to change with this. The one above Trim says that every number read from the element dictionary comes through it. That is already untrue for plain digits, which return before Trim is called, and it would be untrue for all numbers passed to ParseInt afterwards. I keep the reason for the plain loop and drop that claim. The file's opening comment describes the fallback to Trim and from_chars, so it needs a new sentence, and the <charconv> include gives way to <limits>.

Callers should notice nothing. The document reader uses ParseInt(text).value_or(0), so a text that changed from rejected to accepted, or the reverse, would silently change a loaded value. The dictionary loader passes a slice of a longer string, and the new loops stay within s.size() just as the old ones do. The price is one extra comparison per digit for plain numbers, which I accept for having a single reader.

A test should pin the edges of the syntax rather than the ordinary middle. Worth fixing are "7", " 12\t", "+5", "-0", both ends of the int range and the first value beyond each end, and a long row of zeros before a digit. The rejected side needs "", " ", "+", "+-5", "-+5", "- 5", "12a" and "1 2". All of these should give the same result before and after the change, so the cases can be written against the present behaviour first.

@@ -1,23 +1,31 @@
 /*
  * Small routines for 8-bit text: trimming, line splitting, case folding, and integer parsing.
- * ParseInt falls back to Trim and from_chars when its fast digit loop cannot take the input.
+ * ParseInt reads its input once from left to right and allows the same blanks that Trim removes.
  */
 #include "text/Strings.h"
 
-#include <charconv>
+#include <limits>
 
 namespace orlimo::text {
 
 namespace {
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character at or after `i` that is not a blank, or s.size().
+constexpr size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// 0 to 9 for a decimal digit and more than 9 for any other character. The unsigned cast turns a
+// byte below '0' into a large value, so one test rejects both sides. For example, '-' - '0' wraps.
+constexpr unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
 }  // namespace
 
-// A plain loop: find_first_not_of searches the set of blanks once per character, and every
-// number read from the element dictionary comes through here.
+// Plain loops: find_first_not_of would search the set of blanks once per character.
 std::string_view Trim(std::string_view s) {
-  size_t first = 0;
+  const size_t first = SkipBlanks(s, 0);
   size_t end = s.size();
-  while (first < end && IsBlank(s[first])) ++first;
   while (end > first && IsBlank(s[end - 1])) --end;
   // An empty or all-blank input gives an empty view.
   return s.substr(first, end - first);
@@ -69,36 +77,32 @@
   return true;
 }
 
+// The whole syntax in one pass: blanks, at most one sign, one or more digits, blanks.
 std::optional<int> ParseInt(std::string_view s) {
-  // Plain digits, nearly every number of the program's files, cannot overflow in nine places.
-  if (!s.empty() && s.size() <= 9) {
-    int value = 0;
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-      // The unsigned cast turns a byte below '0' into a large value, so one test rejects both
-      // sides. For example, '-' - '0' wraps.
-      const auto digit = static_cast<unsigned>(s[i] - '0');
-      if (digit > 9) break;
-      value = value * 10 + static_cast<int>(digit);
-    }
-    // Nine digits reach at most 999999999, which fits in an int. A sign, blank, or other character
-    // sends the input down the slow path.
-    if (i == s.size()) return value;
+  size_t i = SkipBlanks(s, 0);
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
   }
-  s = Trim(s);
-  // from_chars takes no '+', so the plus is dropped first; "+-5" must still fail, so it is
-  // rejected explicitly.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
+
+  // The negative range of an int reaches one further than the positive range.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  const size_t firstDigit = i;
+  long long value = 0;
+  for (; i < s.size(); ++i) {
+    const unsigned digit = DigitValue(s[i]);
+    if (digit > 9) break;
+    // The value never exceeds the limit before this line, so the product fits in a long long.
+    value = value * 10 + digit;
+    if (value > limit) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Overflow gives result_out_of_range, and trailing characters leave end short; "12a" stops at
-  // 'a'.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+
+  // Without a digit there is no number: this rejects "", "+", "+-5" and "- 5".
+  if (i == firstDigit) return std::nullopt;
+  // Only blanks may follow the digits; "12a" stops at 'a'.
+  if (SkipBlanks(s, i) != s.size()) return std::nullopt;
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace orlimo::text
